The test images in the GL helper tests are spelled out by hand again and again. Three tables list the same four channel bytes four times over to describe a 2 x 2 image of one colour, and two image sources repeat the same function body, differing mainly in the size they claim and the bytes they supply. A reader has to compare long literals to learn what each test is about. State each image by its colour, and each source by its name, claimed size and supplied bytes. Every existing check must stay and still pass.

These tests need two kinds of input: small images of one colour, and functions that match `ImageSource`. Both are written out in full wherever they are needed. Nothing is wrong with the results, so the reason to change is readability. The few values that matter to a test are buried in literals and boilerplate that look almost the same from one test to the next.

The images are the plainer case. `white_texture` has a 16-byte table of 255. The PNG test has a table called `red`, and the BGRA test has one called `bgra`. Each is a 2 x 2 image with four bytes per pixel, and each repeats one pixel four times. To see that `red` really is uniform, I have to read four groups of `255, 0, 0, 255` and check that they agree. A mistyped byte in the third group would give an image that is no longer a solid colour, and it would be easy to miss.

I want a helper, `solid_pixels`, that takes the four channel bytes of one pixel and returns the 16 bytes of the image. It fills position `i` from `pixel[i % pixel.size()]`. For `{255, 0, 0, 255}`, position 5 takes `pixel[1]`, which is 0, and position 7 takes `pixel[3]`, which is 255. The sixth and eighth bytes of the present `red` table are 0 and 255 too, and the other positions agree in the same way. For white every position is 255, as it is today.

The red PNG and the BGRA image contain exactly the same bytes, and only the interpretation differs: opaque red when written as a four-channel PNG, opaque blue when uploaded as `GL_BGRA_EXT`. The helper therefore must not name its inputs red, green and blue. It treats them as bytes in memory order, and its comment says that their meaning depends on the format. I keep the local names `red` and `bgra`, because they tell the reader which interpretation the test has in mind.

I considered a helper that creates the texture directly from a colour and a format. It would suit `white_texture` and the BGRA test, but the PNG test needs the raw bytes for `vision::write_png_file` and never calls `create_texture` on them itself. Returning the bytes serves all three places. It also leaves the `create_texture` call in the BGRA test, where the format argument is the point of the test.

The image sources are the second case. `source` answers only for `"ui2.png"`, claims 4 x 2 and supplies 32 bytes of 200. `short_source` answers for any name, claims 64 x 64 and supplies 16 zero bytes. The two bodies both set the width and height, assign the pixel buffer and return true. What distinguishes them is the claimed size against the supplied bytes, and that is the part I want to see at the point of use.

So `single_image_source` takes the known name, the claimed width and height, and the byte count as separate arguments. Computing the count from the size would make a shorter call, but then the helper could not express the short source at all, because 64 x 64 RGBA needs 16384 bytes and the test depends on supplying only 16. The returned function has to capture its arguments by value, since it outlives the call that creates it. Capturing the string reference by copy stores a separate string, so the name stays valid.

Two details of the short source change, and both need care. Its bytes become 200 instead of 0, which should not matter because the test is about how many bytes there are, not their value. It also answers for one name rather than for any name. The check loads `"x"`, so the source must be created for `"x"`. If the names differed, the source would return false, the load would still give 0, and the check would pass without reaching the size mismatch. I keep both names next to each other so that this is easy to verify.

For the other source the behaviour is the same as now. Asking for `"ui2.png"` sets 4 and 2, supplies 32 bytes of 200 and returns true. Asking for `"missing.png"` returns false before anything is written, so the expected 0 still comes from an unknown name. The check with an empty `ImageSource()` does not involve the helper.

No new test is needed, because the existing checks already exercise both helpers. A wrong byte from `solid_pixels` would probably show up in the pixels read back from the white, PNG or BGRA draws, and a source that failed for its own name would break the `EXPECT_NE(name, 0u)` check. I leave every expectation as it stands, along with the explanatory comments about 16384 bytes and BGRA order, which remain true.

@@ -14,6 +14,27 @@
 
 using gl::testing::GlTestScene;
 
+// The 16 bytes of a 2 x 2 image whose pixels all have the four channel bytes given. They are in
+// memory order, so what each byte means depends on the format the image is used with.
+std::array<unsigned char, 16> solid_pixels(const std::array<unsigned char, 4>& pixel) {
+  std::array<unsigned char, 16> image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = pixel[i % pixel.size()];
+  return image;
+}
+
+// An image source that knows one name only. For that name it claims width x height pixels and
+// supplies byte_count bytes of 200, so a test can make the two disagree.
+ImageSource single_image_source(const std::string& known_name, int width, int height,
+                                std::size_t byte_count) {
+  return [=](const std::string& name, std::vector<std::uint8_t>& rgba, int& w, int& h) {
+    if (name != known_name) return false;
+    w = width;
+    h = height;
+    rgba.assign(byte_count, 200);
+    return true;
+  };
+}
+
 // Reads the fixed-function current colour, which the quad tests compare after a draw.
 std::array<float, 4> current_colour() {
   std::array<float, 4> c{};
@@ -24,9 +45,8 @@
 // A 2 x 2 all-white RGBA texture with nearest filtering. Under the default modulate environment,
 // white texels leave the vertex colour, so the drawn pixels show the tint in effect.
 GLuint white_texture() {
-  const unsigned char white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                   255, 255, 255, 255, 255, 255, 255, 255};
-  return create_texture(white, 2, 2, true, GL_RGBA);
+  const auto white = solid_pixels({255, 255, 255, 255});
+  return create_texture(white.data(), 2, 2, true, GL_RGBA);
 }
 
 // The first draw passes the default white, so the colour set by glColor4f is neither replaced nor
@@ -75,29 +95,16 @@
 
 TEST(LoadPngTexture, UsesTheImageSourceAndGivesZeroWithoutOne) {
   GlTestScene scene(4, 4);
-  // Gives a 4 x 2 image of bytes 200 for one name only, so other names, like an empty source,
+  // Gives a complete 4 x 2 image for one name only, so other names, like an empty source,
   // yield 0.
-  const ImageSource source = [](const std::string& name, std::vector<std::uint8_t>& rgba, int& w,
-                                int& h) {
-    if (name != "ui2.png") return false;
-    w = 4;
-    h = 2;
-    rgba.assign(4 * 2 * 4, 200);
-    return true;
-  };
+  const ImageSource source = single_image_source("ui2.png", 4, 2, 4 * 2 * 4);
   const GLuint name = load_png_texture("ui2.png", false, source);
   EXPECT_NE(name, 0u);
   EXPECT_EQ(load_png_texture("missing.png", false, source), 0u);
   EXPECT_EQ(load_png_texture("ui2.png", false, ImageSource()), 0u);
   // A source that claims more pixels than it gave is refused rather than read past.
-  const ImageSource short_source = [](const std::string&, std::vector<std::uint8_t>& rgba, int& w,
-                                      int& h) {
-    // Claims 64 x 64, which needs 16384 bytes, but supplies only 16.
-    w = 64;
-    h = 64;
-    rgba.assign(16, 0);
-    return true;
-  };
+  // Claims 64 x 64, which needs 16384 bytes, but supplies only 16.
+  const ImageSource short_source = single_image_source("x", 64, 64, 16);
   EXPECT_EQ(load_png_texture("x", false, short_source), 0u);
   glDeleteTextures(1, &name);
 }
@@ -108,8 +115,8 @@
   // cleared before the asserts, so a failure leaves no later test pointing at it.
   util::testing::TempDirectory dir;
   platform::set_resources_folder(dir.path());
-  const unsigned char red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  vision::write_png_file(dir.file("qbr.png"), red, 2, 2, 4, 8);
+  const auto red = solid_pixels({255, 0, 0, 255});
+  vision::write_png_file(dir.file("qbr.png"), red.data(), 2, 2, 4, 8);
   const GLuint name = load_png_texture("qbr.png", true);
   EXPECT_EQ(load_png_texture("missing.png", true), 0u);
   platform::set_resources_folder("");
@@ -125,8 +132,8 @@
   GlTestScene scene(4, 4);
   // In BGRA order the bytes 255, 0, 0, 255 are opaque blue, so the drawn pixel's blue channel must
   // be full.
-  const unsigned char bgra[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  const GLuint tex = create_texture(bgra, 2, 2, true, GL_BGRA_EXT);
+  const auto bgra = solid_pixels({255, 0, 0, 255});
+  const GLuint tex = create_texture(bgra.data(), 2, 2, true, GL_BGRA_EXT);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   scene.clear();
   draw_textured_quad(tex, 0, 0, 4, 4, 0, 0, 1, 1);
